BackgroundMd5 breaks when the system is short of memory or threads. If not every block can be allocated, or the hashing thread cannot be started, constructing the object throws. Later, an allocation that fails while a filled block is being queued throws into the code that is feeding data. Hashing beside the caller is only a speed-up, so losing it should not abort the work that needs the digest. In these situations the digest should still come out correct, even if the hashing is slower or happens on the caller's thread. Digests and normal background operation should otherwise stay as they are.

BackgroundMd5 exists to save time: the digest is computed beside the caller instead of inline. The constructor nevertheless treats its resources as mandatory. It allocates kBlocks blocks with std::make_unique, takes one as current_, and then starts thread_. If any of those steps fails, an exception leaves the constructor. The rest of the program handles errors as values, and finish() returns a Result, so callers are probably not prepared for a std::bad_alloc or std::system_error from an object that only computes a checksum.

None of these resources is needed for a correct digest. md5_ is an ordinary Md5 that can be fed from any thread, as long as the calls do not overlap and the bytes arrive in order. So I prefer to degrade rather than report a failure. Reporting would mean remembering an error and returning it from finish(), which would still lose a transfer whose bytes may be perfectly good.

For the blocks, a smaller number is enough. submit_current() queues the filled block and waits on free_cv_ until free_ has one, so a single block can travel back and forth, with the caller waiting for it each time. I therefore allocate with new (std::nothrow) and stop at the first failure, keeping whatever I have. Unlike make_unique, this leaves the bytes uninitialised, which is harmless because update() copies data in before current_.used counts it.

With no block at all, or no thread, there is nothing to hand over, and update() has to feed md5_ directly. I need a way to recognise that state without a new member, and thread_ already provides it: when the std::thread constructor throws, the assignment never happens and thread_.joinable() stays false. The same holds if I return before starting the thread. In the handler I also release current_ and free_, since holding megabytes of unused blocks while the system is short would be perverse. Catching std::exception there covers both std::system_error from the thread and std::bad_alloc from the allocations around it.

The destructor needs attention too. Today it calls thread_.join() unconditionally, which is safe only because a constructed object always has a running thread. On a thread that was never started, join() throws std::system_error, and from a destructor that ends the process. The join therefore becomes conditional on joinable(); setting stopping_ and notifying nobody does no harm.

The direct path in update() must come before the existing check on current_.bytes, because that check reads an absent block as a finished stream and would silently discard everything. It also needs its own notion of finished. finish() sets stopping_ when there is no thread, and update() then ignores further data instead of feeding a spent md5_. No other thread exists in that mode, so reading the flag without mutex_ is fine. I skip empty input as well, so that md5_ is not called with nothing to add.

There is a second, quieter failure once the stream is running. queue_ is a std::deque, and push_back may allocate. If that throws in submit_current(), the exception surfaces in the middle of the caller's data. A deque's push_back has no effect when the allocation fails, so current_ still owns its bytes. The handler can wait until queue_ is empty and busy_ is false, hash the block on the caller's thread and reuse it. Waiting for both conditions is essential: hashing it earlier would put its bytes ahead of queued ones, or run md5_.update on two threads at once.

finish() has the same push_back for the partly filled block. Rather than repeat the handler there, I can drop the queueing: finish() waits for the hasher to go idle anyway, so it may wait first and then pass the remainder to md5_ itself. The order is preserved, since everything queued precedes that remainder. No parallel work is lost, because the caller would only be waiting for that block. The wait also returns at once without a thread, as queue_ is empty and busy_ is false.

One more allocation deserves care: free_ receives blocks back, probably from the hasher's loop, where an escaping exception would terminate the process. Reserving kBlocks entries up front means free_ does not have to grow later.

Take a stream of 1 MiB plus 10 bytes, with kBlockSize at 1 MiB, on a system that can supply only one block. Today the second make_unique throws and no digest exists. With the change, the single block is filled, queued, hashed and returned, the last 10 bytes go into it, and finish() hashes those 10 bytes before taking the digest. Or take the three bytes "abc" where no thread can be started. Today std::system_error leaves the constructor; afterwards update() passes the bytes straight to md5_, and finish() returns 900150983cd24fb0d6963f7d28e17f72.

Tests should compare BackgroundMd5 with a plain Md5 for zero bytes, a few bytes, exactly one block, one block plus a byte, and more than six blocks, because the change in finish() touches the normal path as well. The degraded paths need forced failures. A test binary can replace the nothrow array operator new to refuse blocks after the first, or from the start. A thread limit is harder to set up portably, so that case may need a platform-specific test. Each should check that the digest matches and that destruction without finish() is clean.

@@ -3,10 +3,16 @@
  * blocks circulates: update() fills the current one, the queue carries it to loop(), and the free
  * list brings it back. mutex_ guards the queue, the free list and the flags; finish() waits for
  * the hasher to go idle before taking the digest.
+ *
+ * The second thread only saves time, so a shortage of memory or threads slows the digest down but
+ * does not prevent it: fewer blocks may circulate, and without any block or without a thread
+ * thread_ stays empty and update() hashes on the caller's thread.
  */
 #include "sys/md5.hpp"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace quarnel {
@@ -23,11 +29,25 @@
 }
 
 BackgroundMd5::BackgroundMd5() {
-  for (std::size_t i = 0; i < kBlocks; ++i) free_.push_back(Block{std::make_unique<char[]>(kBlockSize)});
-  current_ = std::move(free_.back());
-  free_.pop_back();
-  // Started last, once the blocks loop() works with are in place.
-  thread_ = std::thread([this] { loop(); });
+  try {
+    // Room for all of them now, so that giving a block back never has to allocate.
+    free_.reserve(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      std::unique_ptr<char[]> bytes(new (std::nothrow) char[kBlockSize]);
+      // Fewer blocks will do: even a single one can go back and forth.
+      if (!bytes) break;
+      free_.push_back(Block{std::move(bytes)});
+    }
+    if (free_.empty()) return;  // nothing to hand over, so no thread either
+    current_ = std::move(free_.back());
+    free_.pop_back();
+    // Started last, once the blocks loop() works with are in place.
+    thread_ = std::thread([this] { loop(); });
+  } catch (const std::exception&) {
+    // No thread to be had. The blocks go back to the system, as update() then hashes without them.
+    current_ = Block{};
+    free_.clear();
+  }
 }
 
 BackgroundMd5::~BackgroundMd5() {
@@ -37,10 +57,15 @@
     stopping_ = true;
   }
   work_cv_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void BackgroundMd5::update(std::string_view data) {
+  if (!thread_.joinable()) {
+    // No hasher to hand blocks to. Here stopping_ means that finish() has taken the digest.
+    if (!stopping_ && !data.empty()) md5_.update(data);
+    return;
+  }
   if (!current_.bytes) return;  // finished
   while (!data.empty()) {
     std::size_t n = std::min(data.size(), kBlockSize - current_.used);
@@ -55,7 +80,16 @@
 // every block is queued.
 void BackgroundMd5::submit_current() {
   std::unique_lock lock(mutex_);
-  queue_.push_back(std::move(current_));
+  try {
+    queue_.push_back(std::move(current_));
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow, and current_ still holds its bytes. Hashing them here is safe and
+    // in order once the hasher has worked off everything before them.
+    free_cv_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    md5_.update(current_.bytes.get(), current_.used);
+    current_.used = 0;
+    return;
+  }
   work_cv_.notify_one();
   // Caps memory: a producer faster than the hasher stops here until a block returns.
   free_cv_.wait(lock, [&] { return !free_.empty(); });
@@ -67,15 +101,16 @@
 Result<std::string> BackgroundMd5::finish() {
   {
     std::unique_lock lock(mutex_);
-    if (current_.used > 0) {
-      queue_.push_back(std::move(current_));
-      current_ = Block{};
-      work_cv_.notify_one();
-    }
     // An empty queue is not enough, as the last block leaves it before being hashed; busy_ covers
     // that gap.
     free_cv_.wait(lock, [&] { return queue_.empty() && !busy_; });
   }
+  // The hasher is idle, so the rest is hashed here: queueing it could fail for want of memory.
+  if (current_.used > 0) {
+    md5_.update(current_.bytes.get(), current_.used);
+    current_ = Block{};
+  }
+  if (!thread_.joinable()) stopping_ = true;  // update() takes nothing more
   return md5_.finish();
 }
 
